The scratch folder tests are harder to read than the rules they check. One test covers three separate rules about leftover folders, so an early fatal failure hides the other two, and its name mentions only the first. The steps for making a folder and backdating it are spelled out twice, process handling sits in the middle of the scenario, and remembering the old TMPDIR takes two members that must agree. Please give each rule its own named test and remove the repetition. Existing expectations should hold, and folders that must survive should be checked directly.

The test AKilledRunsFolderGoesAtTheNextStartAndALiveOneStays checks more than its name says. After the killed run and the live run, it goes on to a folder whose run died before taking its lock, and then to a folder that belongs to another program. These are three rules of ScratchFolder::removeLeftovers in one body. ASSERT_EQ(folders(), 1) and ASSERT_EQ(folders(), 2) come before the last two rules, so if either assertion fails, the test returns and says nothing about unlocked folders or foreign ones.

The body is also longer than its content. The unlocked folder and the foreign folder go through the same two steps: create a directory under tmp, then call fs::last_write_time with the current time minus std::chrono::hours(1). For the foreign folder the path expression is written out twice, because it has no variable. That also explains a small gap: the test checks only that removeLeftovers returns 0 there, and never that the folder still exists.

I split the body along the rules. The existing test keeps its name and ends after the check that live.path() exists, which is what the name promises. The unlocked folder and the foreign folder each get a TEST_F of their own, and the comments that introduced those sections move above the new tests. The alternative is to keep one body and put SCOPED_TRACE around the sections, but a fatal failure at the top would still skip the rest, and the test list would still not name the other rules.

For the repeated steps I add two small fixture helpers. makeFolder takes a name, creates the directory and returns its path; it uses tmp.file, which TempDir already offers for joining a name to its folder. makeOld sets the modification time one hour back. I keep them separate instead of adding an age argument to makeFolder, because the unlocked case needs a sweep between the two steps: the first sweep sees the folder while it is new, and the second sees the same folder once it is old.

The fork code moves into a helper as well, although it has only one caller. It is process plumbing, and the test reads better when that step is a single line next to the creation of the live run. The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it would only leave the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The child still constructs a ScratchFolder with kScreenshotPrefix and leaves through _exit(0), so its destructor never runs. The status variable is filled by waitpid but not checked in these lines, so I pass nullptr; the check that waitpid returns the child's id stays, and so does the folder count after it.

The fixture's memory of TMPDIR can be simpler too. At present oldTmp_ holds the text and hadTmp_ says whether the text means anything. A std::optional<std::string> carries both facts in one member, and the destructor tests that member directly. If TMPDIR is "/var/tmp" before the test, the present code stores "/var/tmp" with hadTmp_ true and puts it back; with the optional, the stored value is "/var/tmp" and it is put back in the same way. If TMPDIR is unset, the present code stores an empty string with hadTmp_ false and calls unsetenv; the optional stays empty and leads to the same unsetenv call.

One edge case there deserves care: TMPDIR can be set but empty. The optional then holds an empty string, which is different from holding nothing, so the destructor still sets the variable to an empty value and does not unset it. The value is also copied into a std::string before setenv changes the variable, so no pointer returned by getenv is used after the environment has changed.

The split has one consequence for coverage. Today the live folder is still present during the later sweeps, while the new tests start from an empty temporary folder. I accept this, because the first test still pins that a live folder survives a sweep that removes a killed run's folder, with a return value of 1 and one folder left. Separate tests also make the later counts easier to read, since nothing but the folder under test can contribute to them.

Concretely, "tarnwick-sim-unlocked" gives 0 from removeLeftovers while it is new and 1 after it is aged, both in the present body and in its own test. The new test also checks that the folder exists after the first sweep. "tarnwick-test-other", aged by an hour, gives 0 in both forms, and now the folder itself must still be there. These two existence checks follow from the contract of removeLeftovers, which returns how many folders went, so they should hold with the program as it stands.

Nothing outside the tests has to change. The only new include is <optional>, and <sys/wait.h> and <unistd.h> are still needed for waitpid and fork. Anyone who selects tests by name finds the existing name unchanged and two more beside it. What still has to be checked is whether the build lists test names by hand; it probably discovers them by itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -23,18 +24,38 @@
 class ScratchFolderTest : public ::testing::Test {
 protected:
     ScratchFolderTest() {
-        const char* old = std::getenv("TMPDIR");
-        oldTmp_ = old ? old : "";
-        hadTmp_ = old != nullptr;
+        if (const char* old = std::getenv("TMPDIR")) oldTmp_ = old;
         setenv("TMPDIR", tmp.str().c_str(), 1);
     }
     ~ScratchFolderTest() override {
-        if (hadTmp_) {
-            setenv("TMPDIR", oldTmp_.c_str(), 1);
+        if (oldTmp_) {
+            setenv("TMPDIR", oldTmp_->c_str(), 1);
         } else {
             unsetenv("TMPDIR");
         }
         eng::files::resetPaths();
+    }
+
+    // A run that dies without tidying up, as under SIGKILL.
+    static void leaveKilledRunsFolder() {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            new ScratchFolder(ScratchFolder::kScreenshotPrefix);  // never destroyed
+            _exit(0);
+        }
+        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    }
+
+    // Makes an empty folder of that name under the temporary folder.
+    fs::path makeFolder(const std::string& name) const {
+        const fs::path folder = tmp.file(name);
+        fs::create_directory(folder);
+        return folder;
+    }
+    // Sets the folder's time back, clearly before any run that may still be starting.
+    static void makeOld(const fs::path& folder) {
+        fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
 
     int folders() const {
@@ -46,20 +67,11 @@
     twtest::TempDir tmp;
 
 private:
-    std::string oldTmp_;
-    bool hadTmp_ = false;
+    std::optional<std::string> oldTmp_;  // nothing when TMPDIR was not set
 };
 
 TEST_F(ScratchFolderTest, AKilledRunsFolderGoesAtTheNextStartAndALiveOneStays) {
-    // A run that dies without tidying up, as under SIGKILL.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        new ScratchFolder(ScratchFolder::kScreenshotPrefix);  // never destroyed
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRunsFolder());
     ASSERT_EQ(folders(), 1);
 
     const ScratchFolder live(ScratchFolder::kSimPrefix);
@@ -69,19 +81,25 @@
     EXPECT_EQ(ScratchFolder::removeLeftovers(), 1);
     EXPECT_EQ(folders(), 1);
     EXPECT_TRUE(fs::exists(live.path()));
+}
 
-    // One that died before it could take its lock: removed once it is clearly old, not while it
-    // may be a run's folder being made.
-    const fs::path unlocked = fs::path(tmp.str()) / "tarnwick-sim-unlocked";
-    fs::create_directory(unlocked);
+// One that died before it could take its lock: removed once it is clearly old, not while it
+// may be a run's folder being made.
+TEST_F(ScratchFolderTest, AFolderWithoutALockGoesOnceItIsOld) {
+    const fs::path unlocked = makeFolder("tarnwick-sim-unlocked");
     EXPECT_EQ(ScratchFolder::removeLeftovers(), 0);
-    fs::last_write_time(unlocked, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_TRUE(fs::exists(unlocked));
+    makeOld(unlocked);
     EXPECT_EQ(ScratchFolder::removeLeftovers(), 1);
     EXPECT_FALSE(fs::exists(unlocked));
-    // Folders of other programs are not ours to remove.
-    fs::create_directory(fs::path(tmp.str()) / "tarnwick-test-other");
-    fs::last_write_time(fs::path(tmp.str()) / "tarnwick-test-other", fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Folders of other programs are not ours to remove.
+TEST_F(ScratchFolderTest, AnotherProgramsOldFolderStays) {
+    const fs::path other = makeFolder("tarnwick-test-other");
+    makeOld(other);
     EXPECT_EQ(ScratchFolder::removeLeftovers(), 0);
+    EXPECT_TRUE(fs::exists(other));
 }
 
 TEST_F(ScratchFolderTest, ARunsOwnFolderGoesWithIt) {
